Some checks in the package table order tests can pass while the behaviour they describe is broken. The comparison of the two proxies accepts rows that neither proxy lists, a shared wrong order, and a comparison that calls a row less than itself. The derived proxy's descending order is not checked against the fixed name lists. The update-marking tests look at only one corner of each change signal, and never show that the filter alone kept the entry unmarked. Tighten these checks so that such faults fail the tests. The program itself stays as it is.

The weakest check is the row loop that compares the two proxies. It runs over 200 rows and compares the source row that each proxy maps to. QSortFilterProxyModel gives an invalid index for a row it doesn't have, and mapping that index back gives row -1. If both proxies listed only 100 rows, row 150 would compare -1 with -1 and pass. I therefore check that both row counts are 200 after each sort, before any row is mapped. With 100 rows the test then stops at the count, which also names the fault better than a mismatched row would.

The second gap in that loop is that agreement is not order. If both proxies ignored the column and kept source order, each row would map to the same source row in both, and the loop would be satisfied. I want each listed row held against the one above it with `lessThan`. Ascending, the lower row must not be less than the upper one; descending, the upper row must not be less than the lower one. Neither form asks for a strict order, because `fillAtRandom` deliberately makes rows that tie in every column, and such rows may stand next to each other in either direction.

The direct comparison of 500 pairs has a similar hole. It asks both proxies only whether left is less than right, and only that they agree. For i = 0 the left row and the right row are both row 0. If both proxies answered true there, as a comparison written with "less or equal" would, the present line compares true with true and passes. I ask the question both ways round, compare both answers across the proxies, and require that they are not both true. For i = 0 the faulty comparison then gives true twice and fails, while a correct one gives false twice and passes.

I considered working out an expected order for the random rows in the test itself. That would repeat the sort rules in a second place and bring its own mistakes. Checking neighbours with the proxy's own `lessThan` is enough here, because the fixed name lists in `ordersByColumn` already tie the order of each column to known values. That test, however, reverses the names and then sorts only `proxy` descending, so the derived proxy meets the fixed list in ascending order only. I sort `derived` descending against the same reversed names. Its class goes through variants, so it is worth pinning down separately.

In the test of marked updates, two signals are expected, but the checks read the top-left index of the first and the bottom-right index of the second. If the first signal ran from the Action cell of row 0 to the last column of that row, its top left would still be right and the test would pass. I check both corners of both signals against the same Action cell. That keeps the two present comparisons and adds the two missing ones, so the wide signal fails at its bottom-right corner.

The test with the empty list says that the filter hides every row, but it never looks at the list. It also says that no signal is sent while watching only the proxy. I check that nothing is listed, and add a spy on the source model that must stay at zero as well. The header of the proxy promises that `setUpdateListed` emits only the proxy's own `dataChanged`, so zero is the right expectation for the model.

That test also lacks a counterpart: an entry that could never be marked would leave `ActionNone` behind just as well. After the present checks I filter by "^a", confirm that "a" is listed, and call `setUpdateListed` again, expecting `ActionUpdate`. I prefer an expression that matches the name over an empty one, since the test then doesn't rest on how an empty expression is treated. I don't count signals in this second step, because the first step has already dealt with them.

All of this should hold for the program as it stands, since it follows from the documented order and signals. The 200-row count rests on `fillAtRandom` adding as many rows as it is asked for, which the existing use of row numbers up to 199 already assumes. The extra comparisons are linear in the number of rows, so they probably add little to the running time.

@@ -86,6 +86,8 @@
     QCOMPARE(listed(derived), names);
 
     std::reverse(names.begin(), names.end());
+    derived.sort(column, Qt::DescendingOrder);
+    QCOMPARE(listed(derived), names);
     proxy->sort(column, Qt::DescendingOrder);
     QCOMPARE(listed(), names);
 }
@@ -154,16 +156,34 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             proxy->sort(column, order);
             derived.sort(column, order);
-            for (int row = 0; row < 200; ++row)
-                QCOMPARE(proxy->mapToSource(proxy->index(row, 0)).row(),
-                         derived.mapToSource(derived.index(row, 0)).row());
+            // A row that a proxy lacks maps to -1, and two of those would compare equal.
+            QCOMPARE(proxy->rowCount(), 200);
+            QCOMPARE(derived.rowCount(), 200);
+            QModelIndex upper;
+            for (int row = 0; row < 200; ++row) {
+                const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
+                QCOMPARE(derived.mapToSource(derived.index(row, 0)).row(), sourceRow);
+                // Two proxies can agree on a wrong order, so each row is held against the one
+                // above it. Rows that tie may stand either way.
+                const QModelIndex lower = model->index(sourceRow, column);
+                if (row > 0) {
+                    QVERIFY(order == Qt::AscendingOrder ? !proxy->lessThan(lower, upper)
+                                                        : !proxy->lessThan(upper, lower));
+                }
+                upper = lower;
+            }
         }
         // 500 pairs are also compared directly. The right-hand row is (7i + i/200) mod 200, so i =
         // 201 pairs row 1 with row 8, and i = 0 compares a row with itself.
         for (int i = 0; i < 500; ++i) {
             const QModelIndex left = model->index(i % 200, column);
             const QModelIndex right = model->index((i * 7 + i / 200) % 200, column);
-            QCOMPARE(proxy->lessThan(left, right), derived.lessThan(left, right));
+            const bool less = proxy->lessThan(left, right);
+            const bool greater = proxy->lessThan(right, left);
+            QCOMPARE(derived.lessThan(left, right), less);
+            QCOMPARE(derived.lessThan(right, left), greater);
+            // Rows that tie, a row and itself among them, are not less either way.
+            QVERIFY(!(less && greater));
         }
     }
 }
@@ -213,9 +233,12 @@
     proxy->setUpdateListed();
     QCOMPARE(source.count(), 0);
     QCOMPARE(own.count(), 2);
-    QCOMPARE(own[0][0].toModelIndex(), proxy->index(0, ColumnAction));
-    // [1][1] is the bottom-right index of the second signal.
-    QCOMPARE(own[1][1].toModelIndex(), proxy->index(1, ColumnAction));
+    for (int row = 0; row < 2; ++row) {
+        // The top-left index [0] and the bottom-right index [1] are both the cell itself.
+        const QModelIndex cell = proxy->index(row, ColumnAction);
+        QCOMPARE(own[row][0].toModelIndex(), cell);
+        QCOMPARE(own[row][1].toModelIndex(), cell);
+    }
     QCOMPARE((*engine)[0]->action, ActionUpdate);
     QCOMPARE((*engine)[1]->action, ActionRemove);
     QCOMPARE((*engine)[2]->action, ActionNone);
@@ -228,10 +251,18 @@
     model->reset();
     // The filter hides every row, so the updatable entry stays unmarked and no signal is sent.
     proxy->setFilterRegExp("nowhere");
+    QCOMPARE(listed(), QStringList());
+    QSignalSpy source(model, &Model::dataChanged);
     QSignalSpy own(proxy, &SortFilterProxyModel::dataChanged);
     proxy->setUpdateListed();
+    QCOMPARE(source.count(), 0);
     QCOMPARE(own.count(), 0);
     QCOMPARE((*engine)[0]->action, ActionNone);
+    // Once it is listed the same entry is marked, so only the filter kept it out.
+    proxy->setFilterRegExp("^a");
+    QCOMPARE(listed(), QStringList({"a"}));
+    proxy->setUpdateListed();
+    QCOMPARE((*engine)[0]->action, ActionUpdate);
 }
 
 QTEST_MAIN(TestPackageTableOrder)
